InterpolateResiduals holds the whole interpolated grid twice: once in the flat buffer that GDAL fills and again in the TMatriz copied from it. On a large altitude grid this doubles the memory needed, although each value in the buffer is used only once. We want the working memory beyond the returned matrix and the triangulation to stay bounded by a fixed number of rows, however many rows the grid has. The points must still be triangulated only once per call. Results must stay the same, apart from possible last-digit rounding on tall grids, and interpolation failures must keep their current message.

At present the function allocates values with rows times columns doubles, hands it to GDALGridCreate in a single call, and then sizes grid and copies every element across. While the copy runs, both full-size blocks are alive. The flat buffer exists only because GDAL writes contiguous rows, whereas TMatriz keeps each row as its own vector. Nothing reads the buffer again after the copy, so its size is a cost without a benefit.

The cost is easy to put in numbers. For a grid of 4800 by 4800 cells, values takes 4800 × 4800 × 8 = 184,320,000 bytes, and the elements of the matrix take the same amount again. With strips of 256 rows the buffer takes 256 × 4800 × 8 = 9,830,400 bytes, and that figure no longer grows with the number of rows. It still grows with the number of columns, which is acceptable because a strip has to hold whole rows.

Calling GDALGridCreate once per strip would be the smallest change, but each call would triangulate the same points again. GDAL offers the same algorithm in two steps: GDALGridContextCreate prepares the points, which for GGA_Linear includes the Delaunay triangulation, and GDALGridContextProcess evaluates any rectangle against that context. One context for all strips therefore keeps the triangulation to one per call. Every strip also sees the complete set of points, so no seam can appear where two strips meet.

I also consider processing one row at a time straight into grid.Elementos, which would need no buffer at all. However, every call to GDALGridContextProcess has some set-up of its own, and for linear interpolation it probably also samples the border of the requested rectangle. Strips of 256 rows spread that work over many cells. They also mean that a grid of at most 256 rows is still handled in one call with the same extent as today, which covers the 41 by 41 grid in the existing tests.

The node positions have to stay exact across strips. Take a grid of 600 rows. Today row 300 is evaluated at y = 300.5 within the extent 0 to 600. With strips, the extents are 0 to 256, 256 to 512 and 512 to 600, and row 300 is the row with index 44 in the second strip, so it is evaluated at 256 + 44.5 = 300.5. The cell height is 1 in both cases and these values are exact in a double. The last strip has only 88 rows, so the count passed to GDAL must be the smaller of kStripRows and the rows that remain.

One difference can still appear on grids taller than 256 rows. A cell centre that lies exactly on an edge shared by two triangles can be evaluated in either of them, and the search for the triangle probably starts from a different place in each strip. Both triangles describe the same value there, so only the last digits can differ. The thread setting stays in front of the creation of the context, because that is probably where GDAL reads it.

The context needs an owner, since FillStrip can throw while it is alive. A std::unique_ptr with a small deleter calls GDALGridContextFree on every path. I pass TRUE for the last argument of GDALGridContextCreate because x, y and z are vectors of the same function and outlive the context. A null context and a failed strip both raise Erro with "The grid interpolation failed", as a failed GDALGridCreate does today. A negative row count, which is an invalid request anyway, now meets the context check or the range check of DefinirTamanho instead of an oversized vector allocation.

The existing tests should pass as they are, and AltitudeCorrection.cpp needs no change because the signature and the returned TMatriz stay the same. A useful new test would take a grid of about 600 rows with residuals on both sides of row 256. It should check that each residual cell gets its value within a small tolerance, and that rows 255 and 256 agree with the plane of a triangle that spans them. A row count that is not a multiple of 256 also exercises the shorter last strip.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dados/ResidualGrid.h"
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -14,6 +16,10 @@
 
 // Zero points along the grid's outer edge, about every 0.4 degree.
 constexpr int kEdgeSpacing = 48;
+
+// Rows interpolated per GDAL call, so that the buffer GDAL fills stays small
+// beside the grid itself.
+constexpr int kStripRows = 256;
 
 void AddEdge(std::vector<double>& x, std::vector<double>& y, std::vector<double>& z, int rows, int columns) {
   auto add = [&](double px, double py) {
@@ -29,6 +35,23 @@
     add(columns, r);
     add(0, rows - r);
   }
+}
+
+struct FreeContext {
+  void operator()(GDALGridContext* context) const { GDALGridContextFree(context); }
+};
+
+// Interpolates `count` rows of the grid, starting at row `first`. The strip spans
+// y = first..first + count, so its nodes are the cell centres of those rows.
+void FillStrip(GDALGridContext* context, int first, int count, std::vector<double>& strip, TMatriz& grid) {
+  const int columns = grid.NumColunas();
+  if (GDALGridContextProcess(context, 0, columns, first, first + count, static_cast<GUInt32>(columns),
+                             static_cast<GUInt32>(count), GDT_Float64, strip.data(), nullptr,
+                             nullptr) != CE_None)
+    throw Erro("The grid interpolation failed");
+  for (int r = 0; r < count; ++r)
+    for (int c = 0; c < columns; ++c)
+      grid.Elementos[first + r][c] = strip[static_cast<size_t>(r) * columns + c];
 }
 
 }  // namespace
@@ -54,16 +77,17 @@
   options.dfNoDataValue = 0;
   // One thread: the interpolation then runs the same way on every machine.
   CPLSetConfigOption("GDAL_NUM_THREADS", "1");
-  std::vector<double> values(static_cast<size_t>(rows) * columns);
-  if (GDALGridCreate(GGA_Linear, &options, static_cast<GUInt32>(x.size()), x.data(), y.data(), z.data(), 0,
-                     columns, 0, rows, static_cast<GUInt32>(columns), static_cast<GUInt32>(rows), GDT_Float64,
-                     values.data(), nullptr, nullptr) != CE_None)
-    throw Erro("The grid interpolation failed");
+  // The context holds the triangulation, which all strips share.
+  const std::unique_ptr<GDALGridContext, FreeContext> context(
+      GDALGridContextCreate(GGA_Linear, &options, static_cast<GUInt32>(x.size()), x.data(), y.data(),
+                            z.data(), TRUE));
+  if (!context) throw Erro("The grid interpolation failed");
 
   TMatriz grid;
   grid.DefinirTamanho(rows, columns);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) grid.Elementos[r][c] = values[static_cast<size_t>(r) * columns + c];
+  std::vector<double> strip(static_cast<size_t>(std::min(kStripRows, rows)) * columns);
+  for (int first = 0; first < rows; first += kStripRows)
+    FillStrip(context.get(), first, std::min(kStripRows, rows - first), strip, grid);
   return grid;
 }
 
